The special-file tests do not hold the program tightly enough to "written into, never replaced". If the program ever stops opening the pipe given to --svg, the pipe test hangs instead of failing. For root, the last check on the device used as a station file compares a value with itself. We also never try a link to a pipe, either as chart output or as a station file. These tests should fail cleanly, notice a special file that was swapped or something left beside it after a refused import or a chart, and cover those links.

The tests in question all make the same promise: a pipe or a device stays the very same entry after the program has met it. I start from what each one would do if the program broke that promise, because a test earns its place by failing usefully. Three of them fall short in different ways.

The pipe test starts a std::thread that calls testsupport::readWholeFile on the fifo, runs the program, then calls reader.join(). Opening a fifo for reading waits until somebody opens it for writing, and readWholeFile probably does a plain blocking open. If the program renamed a finished chart over grafico.svg, nobody would ever open the old pipe for writing. The thread would then wait forever and join() would never return. The regression the test exists for would show up as a stuck run with no message.

The station file test ends with EXPECT_EQ(fs::is_symlink(device), ::geteuid() != 0 || fs::is_symlink(fs::symlink_status(device))). As an ordinary user, the right side is true and the check says the entry is still a link. As root, the first operand is false, so both sides ask the same question of the same path. Suppose the real node were replaced by a link to /dev/null: the comparison is then true == true and passes. isCharacterDevice(device) probably follows links, so it would pass as well.

What I want instead is a record of the entries themselves. entriesOf goes through the session's directory and keeps, for every name, the inode and the mode given by lstat. lstat does not follow links, so a link is recorded as a link and a node as a node. Taking the record before a run and comparing it afterwards answers two questions at once: whether an entry was exchanged, and whether a new name has appeared or an old one has gone.

That makes the directory counts in the two chart tests redundant. A count of 3 or 4 only shows that the number of names is unchanged, while equal maps also mean the same names with the same inodes and modes. In the device test, before is taken once both nodes exist, so the four entries the old count expected are exactly the ones compared. With the node swapped for a link, as in the root example, the recorded mode changes from a character device to a link and the new comparison fails.

An inode number has one limit worth knowing: a file system may give a freed number to a new file. A writer that makes a temporary file and renames it over the old one holds both inodes at the same moment, so they must differ, and that is how the program replaces files. The mode in the pair also catches a change of type, whatever the number. I leave timestamps out on purpose, because writing into a pipe may legitimately change them.

For the hang, I considered a timeout around join(), but std::thread has no timed join, and detaching the thread would leave it writing into a dead local variable. Opening the write end after the run to release the reader does not work either: by then the name may no longer lead to the pipe. The descriptors have to be taken before the program starts, while the name is known to be right.

PipeReader does that. It opens the read end with O_NONBLOCK, which succeeds at once on a fifo, and then opens a write end of its own, which succeeds because a reader exists. Then it clears the non-blocking flag on the read end so that the thread waits for bytes rather than spinning. Because the object holds a writer, the thread does not see end of file before the program arrives. finish() closes that writer and joins, so the thread drains what is left in the pipe and stops.

Take the broken program from before. Under the present lines, the run never gets past join(). Under the new ones, the program ends, finish() closes the last writer, read returns 0 and received is empty. received.rfind("<?xml", 0) then gives npos instead of 0, the check fails, and the inode of grafico.svg differs as well. With a correct program, the text arrives whole and both the "<?xml" and "</svg>" checks hold as they do today.

A few details matter here. Both descriptors carry O_CLOEXEC, since runCommand forks and executes the program, and an inherited write end would blur who is holding the pipe open. Reading has to go on in a thread during the run, because a chart larger than the pipe's buffer would otherwise block the program. The destructor calls finish() too, so an exception from runCommand does not destroy a joinable thread. If either open fails, the thread's read ends at once and the test fails on an empty text.

A link to a pipe is the natural next case. For charts, I add atalho.svg pointing at grafico.svg and run the same checks through both names, with a fresh PipeReader for each run. The program already has to write through a link to a device, since an unprivileged run of the device test gets links from deviceIn, so I expect the pipe behind a link to be treated alike. The comparison then shows that neither the link nor the pipe was exchanged.

For station files, I add Elo.agm, a link to Cano.agm, to both loops. The program describes a link to a pipe as not a regular file and names the file as the user gave it, so the import's expected text follows the same pattern with Elo.agm in it. After the imports, the whole directory must be as it was. After the screen runs, I compare only the entry in question and require that no ".~1~" backup of it exists: the remaining typed keys may lead elsewhere in the menus, and I do not want to claim anything about that.

The configuration test keeps its keys and its message check, and gains the comparison before and after saving, so a refused save must leave Config.agm as the same pipe with nothing beside it. The isFifo checks stay, because they state the intent plainly. The root-only equality goes, since the recorded mode says the same for an ordinary user and finally says something for root. Together these should pin down identity, leftovers and a clean failure, without asking the program for new behaviour.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "support/scripted_session.h"
@@ -41,6 +43,52 @@
   return node;
 }
 
+// The entries of the session's directory by name, each with its inode and mode (a link's own,
+// not its target's): the same before and after a run that replaced nothing and left nothing.
+using Entries = std::map<std::string, std::pair<ino_t, mode_t>>;
+Entries entriesOf(const ScriptedSession& session) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(session.dir())) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    entries[entry.path().filename().string()] = {status.st_ino, status.st_mode};
+  }
+  return entries;
+}
+
+// Reads a pipe from before the program starts until finish(). It holds a write end of its
+// own, so a program that never opens the pipe gives an empty text, not a test that hangs.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& fifo)
+      : readEnd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writeEnd_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    ::fcntl(readEnd_, F_SETFL, O_RDONLY);  // from here on a read waits for bytes
+    thread_ = std::thread([this] {
+      char block[4096];
+      for (ssize_t got; (got = ::read(readEnd_, block, sizeof block)) > 0;)
+        received_.append(block, static_cast<std::size_t>(got));
+    });
+  }
+  ~PipeReader() {
+    finish();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  // Everything written into the pipe; called once the program has ended.
+  std::string finish() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  int readEnd_;
+  int writeEnd_;
+  std::string received_;
+  std::thread thread_;
+};
+
 class SpecialFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +101,24 @@
 TEST_F(SpecialFiles, AChartToAPipeIsWrittenIntoIt) {
   const fs::path fifo = session.dir() / "grafico.svg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] { received = testsupport::readWholeFile(fifo); });
-  auto result = runCommand(session, {"balance", "Rio", "--method", "pan", "--svg", "grafico.svg"});
-  reader.join();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(received.rfind("<?xml", 0), 0u) << received.substr(0, 40);
-  EXPECT_NE(received.find("</svg>"), std::string::npos);
+  fs::create_symlink("grafico.svg", session.dir() / "atalho.svg");
+  const Entries before = entriesOf(session);
+  for (const char* name : {"grafico.svg", "atalho.svg"}) {  // the pipe, then a link to it
+    PipeReader reader(fifo);
+    auto result = runCommand(session, {"balance", "Rio", "--method", "pan", "--svg", name});
+    const std::string received = reader.finish();
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+    EXPECT_EQ(received.rfind("<?xml", 0), 0u) << name << ": " << received.substr(0, 40);
+    EXPECT_NE(received.find("</svg>"), std::string::npos) << name;
+  }
   EXPECT_TRUE(isFifo(fifo));
-  EXPECT_EQ(std::distance(fs::directory_iterator(session.dir()), {}), 3);  // nothing beside it
+  EXPECT_EQ(entriesOf(session), before);  // neither replaced, nothing beside them
 }
 
 TEST_F(SpecialFiles, AChartToADeviceOrALinkToOneGoesIntoTheDevice) {
   const fs::path null = deviceIn(session, "nulo.svg", 3);
   const fs::path full = deviceIn(session, "cheio.svg", 7);
+  const Entries before = entriesOf(session);
   auto written = runCommand(session, {"balance", "Rio", "--method", "pan", "--svg", "nulo.svg"});
   EXPECT_EQ(written.exitStatus, 0) << written.err;
   auto refused = runCommand(session, {"balance", "Rio", "--method", "pan", "--svg", "cheio.svg"});
@@ -77,34 +129,41 @@
             "solanta: cheio.svg: sem espaço livre no disco\n");
   EXPECT_EQ(refused.out, "");
   for (const fs::path& device : {null, full}) EXPECT_TRUE(isCharacterDevice(device)) << device;
-  EXPECT_EQ(std::distance(fs::directory_iterator(session.dir()), {}), 4);
+  EXPECT_EQ(entriesOf(session), before);
 }
 
 TEST_F(SpecialFiles, APipeOrADeviceAsStationFileIsRefusedAndKept) {
   ASSERT_EQ(::mkfifo((session.dir() / "Cano.agm").c_str(), 0644), 0);
   const fs::path device = deviceIn(session, "Nulo.agm", 3);
+  fs::create_symlink("Cano.agm", session.dir() / "Elo.agm");
   session.writeFile("dias.csv", "data,seco,umido,max,min,insolacao,chuva,eca,vento\n1/1/1995,25,20,30,18,8,0,5,10\n");
-  for (const char* location : {"Cano", "Nulo"}) {
+  const Entries before = entriesOf(session);
+  for (const char* location : {"Cano", "Nulo", "Elo"}) {
     auto result = runCommand(session, {"import", location, "dias.csv"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "solanta: " + std::string(location) + ".agm: não é um arquivo comum\n");
   }
-  // Inicia Arquivo over both: refused on the screen, the special files stay.
-  for (const char* location : {"Cano", "Nulo"}) {
+  EXPECT_EQ(entriesOf(session), before);
+  // Inicia Arquivo over each: refused on the screen, the special files stay and get no backup.
+  for (const char* location : {"Cano", "Nulo", "Elo"}) {
     auto run = session.run("13" + std::string(location) + "\r" " " "1\r1\r1995\r25\r20\r30\r18\r8\r0\r5\r10\r" "S\r");
     EXPECT_NE(run.output.find("näo é um arquivo comum"), std::string::npos) << location << run.lastScreen();
+    const std::string file = std::string(location) + ".agm";
+    EXPECT_EQ(entriesOf(session)[file], before.at(file)) << file;
+    EXPECT_FALSE(session.hasFile(file + ".~1~")) << file;
   }
   EXPECT_TRUE(isFifo(session.dir() / "Cano.agm"));
   EXPECT_TRUE(isCharacterDevice(device));
-  EXPECT_EQ(fs::is_symlink(device), ::geteuid() != 0 || fs::is_symlink(fs::symlink_status(device)));
 }
 
 TEST_F(SpecialFiles, APipeAsConfigurationIsNotReplacedBySaving) {
   fs::remove(session.dir() / "Config.agm");
   ASSERT_EQ(::mkfifo((session.dir() / "Config.agm").c_str(), 0644), 0);
+  const Entries before = entriesOf(session);
   auto run = session.run("3" "10\r" "0.23\r" "-20\r" "335\r" "-51.4\r" "0.25\r" ".5\r" "100\r" "1\r" "1\r" "x");
   EXPECT_NE(run.output.find("Erro ao gravar Config.agm: näo é um arquivo comum"), std::string::npos);
   EXPECT_TRUE(isFifo(session.dir() / "Config.agm"));
+  EXPECT_EQ(entriesOf(session), before);  // the same pipe, nothing beside it
 }
 
 // As an unprivileged user (root may write anything): the import meets the same refusal as
